On a catalogue sheet, the file name under a picture is printed at one size, however long it is. A name wider than the distance between two cells runs into the name beside it, and both become unreadable. Long names should stay within their own column. Print them smaller if that is enough, otherwise shorten them so that their beginning and their end with the extension can still be read. Names that fit today should look as they do now. A shortened name or folder heading should also not begin or end its cut with a detached voicing mark.

The loop in `drawCataloguePage` sets the text position under cell i, sets the font to 8 points and hands the whole display text of the name to `printLine`. Nothing measures the name first. `printLine` prints one line of text from the text position and takes no width, so a long name simply continues to the right.

The sheet leaves little room for that. Cells are 26 mm wide and start every 29 mm, so anything wider than 29 mm is printed over the start of the next name. In the last column, a long enough name runs towards the memo lines instead. The folder heading already has a remedy for the same problem, because `elidedFromTheLeft` cuts it before the page number. The names have none.

A common kind of camera name shows it. `IMG_20240101_123456.jpg` has 23 half-width characters. If a half-width glyph is half an em wide, as is usual for a fixed-pitch Japanese font, each one takes about 1.41 mm at 8 points and the name takes about 32.5 mm. In the first column it starts at 22 mm and ends near 54.5 mm, while the next name starts at 51 mm. A page full of such names has overprinted text in every row.

Wrapping onto a second line is the first alternative I consider. The name starts 27 mm below the top of the cell and rows are 31 mm apart, which leaves 4 mm. One line at 8 points takes nearly 3 mm, so a second line would run into the pictures of the next row. Changing the row spacing would change the fixed layout of the sheet, which the album print shares, so one line per name has to be enough.

That leaves a smaller font and shortening, and I want them in that order, because a smaller complete name is worth more than a large incomplete one. I try 8, 7 and 6 points and stop at the first size that fits. I do not go below 6 points, because complex characters become hard to read on paper there. If the name is still too wide at 6 points, it is shortened at that size.

The allowed width is the column step less 1 mm, which is 28 mm, rather than the 26 mm of the cell. A name between 26 and 28 mm wide does no harm today, and shrinking it would change sheets that are fine. The last column starts at 138 mm, so its names end at 166 mm at the latest and stay clear of the memo lines, which begin at 168 mm.

The heading's method does not suit file names. `elidedFromTheLeft` keeps only the end, which is right for a folder path. In a file name the beginning often carries the subject, while the end carries the counter and the extension. I therefore cut from the middle and keep equal numbers of characters on both sides, with the odd one going to the end. This needs no special handling of the extension, since the end of a typical shortened name is longer than `.jpg`.

Both ways of shortening need the same search for the largest number of characters that still fits. I move that binary search into `longestFitting`, which receives a function that builds the text for a given number of kept characters. The search relies on the text getting wider as more characters are kept. That holds for the middle cut as well, because each step adds one character to the beginning or to the end and takes none away. As in the present search, if no character fits beside the ellipsis, the ellipsis alone remains.

Since I am rewriting this part, the rule for where a text may be cut also needs attention. The present code counts UTF-16 code units and afterwards steps over a low surrogate. That protects surrogate pairs but not combining marks. A folder name in decomposed form stores が as か followed by U+3099, and the present check lets the cut fall between the two, so the heading can begin with an ellipsis followed by a lone voicing mark. A middle cut has two edges and would run into this more often.

`QTextBoundaryFinder` in its grapheme mode gives the positions at which characters begin, including position 0 and the end of the text. It belongs to QtCore, which this code already uses. Counting kept characters in those units makes the surrogate check unnecessary, because a surrogate pair is one such unit. For a path without pairs or marks, each code unit is one character, so the heading's search visits the same numbers and gives the same result as today.

With the new lines, `IMG_20240101_123456.jpg` measures about 32.5 mm at 8 points, 28.4 mm at 7 points and 24.3 mm at 6 points. It is printed whole at 6 points. A name of 40 half-width characters, `Holiday_2019_summer_at_the_lake_0012.jpg`, still takes about 42.3 mm at 6 points. The ellipsis takes about 2.1 mm, which leaves room for 24 characters, 12 on each side. The sheet then shows `Holiday_2019…ake_0012.jpg`, whereas today the full text is printed at 8 points over the next column.

A short name such as `a.jpg` takes the same calls with drawing effect as before: position, font at 8 points, one `printLine` with the whole text. Only measurements are added, and `textWidth` is a const query. The font left behind by a smaller name does not matter to the next cell, because each name sets its size anew, and only the frames follow the last one. The preview and the PDF probably both gain from this, since the catalogue window and the PDF export go through `drawCataloguePage`.

The font name now appears in a third function, so I give it one home in `sheetFont` and use it for the page heading and the album sheet too, with the same sizes as before. The album sheet has no names and is otherwise unaffected. One limit remains acceptable to me: two names that differ only in their middle can be shortened to the same text, but counters normally stand at the end, and the cells are still in list order.

A test should use a recording printer and check that a short name gives one 8-point font call and the unchanged text. A medium name should be printed whole at 7 or 6 points, and a very long one should contain the ellipsis, keep its first characters and its extension, and measure at most 28 mm at 6 points. Another case should shorten a folder path and a name made of decomposed kana and check that no voicing mark follows the ellipsis directly. The expected widths should come from the printer's own `textWidth`, so that the test does not depend on the installed font.

@@ -3,6 +3,8 @@
  * file list into pages, SheetPictures decodes one page's files and lets the drawing thread wait
  * for each, and AheadDecoder keeps the current page's set plus one for the next page.
  * drawCataloguePages ties these together, and exportCataloguePdf runs the same loop into a PDF.
+ * Text too wide for its place is fitted before it is printed: the folder heading loses its
+ * beginning, a file name is printed smaller and then loses its middle.
  * Results cross threads under SheetPictures' mutex, and a shared Link lets late ones find out that
  * their owner is gone.
  */
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace catalogue {
@@ -189,6 +192,20 @@
 
 namespace {
 
+// The font of the headings, the names and the fixed items.
+QString sheetFont()
+{
+    return QStringLiteral("ＭＳ ゴシック");
+}
+
+// The sizes a file name is tried at, in points: the usual one first, then smaller ones for long
+// names. Anything below the last is hard to read on paper.
+constexpr double kNameSizesPt[] = {8.0, 7.0, 6.0};
+// The room for a name: up to the next column, less a gap that keeps two names apart. There is no
+// room for a second line, as the next row's pictures start 4 mm below the top of the name.
+constexpr double kGapBetweenNamesMm = 1.0;
+constexpr double kNameWidthMm = SheetFurniture::CellStepX - kGapBetweenNamesMm;
+
 void drawPictureInCell(platform::Printer& p, int k, const CellPicture& picture)
 {
     const QRectF cell = SheetFurniture::cell(k);
@@ -199,30 +216,66 @@
     p.drawPicture(picture.image, QRectF(cell.topLeft(), QSizeF(picture.fitMm)));
 }
 
+// Where the text may be cut: the start of each character as a reader sees it, then the text's end.
+// A surrogate pair, or a kana with a separate voicing mark (as in decomposed names), is one
+// character, so a text of n characters gives n + 1 positions.
+std::vector<qsizetype> cutPositions(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The longest shortened form of a text that fits into widthMm in the printer's current font.
+// shortenedTo(k) gives the form that keeps k of the text's count characters; it must get wider
+// with k. The caller has found that the whole text does not fit.
+QString longestFitting(const platform::Printer& p, double widthMm, std::size_t count,
+                       const std::function<QString(std::size_t)>& shortenedTo)
+{
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    // Binary search in which fits characters are known to fit and tooMany are not. With 10
+    // characters of which 6 fit, the pair goes 0/10, 5/10, 5/7, 6/7. If none fit, the form that
+    // keeps none is returned: the ellipsis alone.
+    while (tooMany - fits > 1) {
+        const std::size_t mid = (fits + tooMany) / 2;
+        if (p.textWidth(shortenedTo(mid)) <= widthMm)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    return shortenedTo(fits);
+}
+
 // The text as it fits into widthMm in the printer's current font: whole, or its end after "…"
 // (the end of a folder path is the part that tells the folders apart).
 QString elidedFromTheLeft(const platform::Printer& p, const QString& text, double widthMm)
 {
     if (p.textWidth(text) <= widthMm)
         return text;
-    const QString ellipsis = QStringLiteral("…");
-    // The most characters of the end that fit after the ellipsis.
-    qsizetype fits = 0;
-    qsizetype tooMany = text.size();
-    // Binary search in which fits characters are known to fit and tooMany are not; the whole text
-    // was ruled out above. With 10 characters of which 6 fit, the pair goes 0/10, 5/10, 5/7, 6/7.
-    // If none fit, the ellipsis alone is returned.
-    while (tooMany - fits > 1) {
-        const qsizetype mid = (fits + tooMany) / 2;
-        if (p.textWidth(ellipsis + text.right(mid)) <= widthMm)
-            fits = mid;
-        else
-            tooMany = mid;
-    }
-    qsizetype start = text.size() - fits;
-    if (start < text.size() && text.at(start).isLowSurrogate())
-        ++start;  // never half a character
-    return ellipsis + text.mid(start);
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    const std::size_t count = cuts.size() - 1;
+    return longestFitting(p, widthMm, count, [&](std::size_t kept) {
+        return QStringLiteral("…") + text.mid(cuts[count - kept]);
+    });
+}
+
+// The same with "…" in the middle, for file names: the beginning often tells the subject, the
+// end holds the counter and the extension.
+QString elidedInTheMiddle(const platform::Printer& p, const QString& text, double widthMm)
+{
+    if (p.textWidth(text) <= widthMm)
+        return text;
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    const std::size_t count = cuts.size() - 1;
+    return longestFitting(p, widthMm, count, [&](std::size_t kept) {
+        // Half on each side; an odd character goes to the end.
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        return text.left(cuts[head]) + QStringLiteral("…") + text.mid(cuts[count - tail]);
+    });
 }
 
 void beginSheet(platform::Printer& p)
@@ -231,12 +284,25 @@
     wizard::BeginPrintJob(p, SheetFurniture::folderAt().x(), SheetFurniture::folderAt().y());
 }
 
+// Prints a file name at the text position so that it stays within its column: at the largest of
+// the sizes at which it fits whole, else shortened at the smallest.
+void printName(platform::Printer& p, const QString& name)
+{
+    const QString text = platform::displayText(name);
+    for (const double pointSize : kNameSizesPt) {
+        p.setFont(sheetFont(), pointSize);
+        if (p.textWidth(text) <= kNameWidthMm)
+            break;
+    }
+    p.printLine(elidedInTheMiddle(p, text, kNameWidthMm));
+}
+
 } // namespace
 
 void drawCataloguePage(platform::Printer& p, const CataloguePage& page,
                        const std::function<const CellPicture&(int)>& picture, const std::function<void()>& afterEach)
 {
-    const QString gothic = QStringLiteral("ＭＳ ゴシック");
+    const QString gothic = sheetFont();
     beginSheet(p);
     p.setCurrentXY(SheetFurniture::folderAt().x(), SheetFurniture::folderAt().y());
     // A long path is cut from the left so that it ends before the page number.
@@ -255,8 +321,7 @@
         drawPictureInCell(p, i, picture(i));
         const QRectF cell = SheetFurniture::cell(i);
         p.setCurrentXY(cell.x(), cell.y() + SheetFurniture::NameOffsetY);
-        p.setFont(gothic, 8);
-        p.printLine(platform::displayText(page.names.at(i)));
+        printName(p, page.names.at(i));
         if (afterEach)
             afterEach();
     }
@@ -267,7 +332,7 @@
 void drawAlbumSheet(platform::Printer& p, const std::vector<CellPicture>& pictures)
 {
     beginSheet(p);
-    p.setFont(QStringLiteral("ＭＳ ゴシック"), 9);
+    p.setFont(sheetFont(), 9);
     DrawSheetFurniture(p);
     for (int i = 0; i < int(pictures.size()) && i < SheetFurniture::CellCount; ++i)
         drawPictureInCell(p, i, pictures[std::size_t(i)]);
